The AHD reference test checks the tiled method only on an image stored as one contiguous block. The form of `ahd_interpolate` that takes row pointers is never compared with the reference here, although its rows may lie anywhere in memory. It should give exactly the reference's values for the sizes and Bayer arrangements already tested, and write nothing outside the rows it is given. This should also hold for a band inside a larger image, and an X-Trans image should be refused and left unchanged. A mismatch should also name its first differing site.

The header comment promises that the tiled method gives the same bits as the direct reading of AHD. The check that carries this promise builds one mosaic, computes the reference from it, and calls `ahd_interpolate` with `img.data()`. That is the form for a contiguous band. So the promise is tested for one way of calling the method only.

There is a second form, which takes `float* const* rows` and returns a bool. Its declaration says that it does the same over rows that need not lie one after another, that it accepts 2 x 2 Bayer patterns, and that it returns false and does nothing for any other pattern. `ahd_takes_rows` answers the pattern question in advance. Nothing in this check calls either function.

The two forms probably share most of their code, but I do not want the test to rest on that. The typical mistake in a row form is a leftover step from one row to the next by the row length. On a contiguous image such a step is correct, so the present check cannot reveal it even if the contiguous form calls the row form internally.

The memory layout of the test data therefore matters more than the extra call. If I simply pointed `rows[y]` at consecutive rows of one vector, the faulty step would still land on the right row. I store the rows in reverse order instead, with a gap of guard floats after each one. I call this holder `ScatteredRows`.

For a width of 261, a row has 1044 floats. With `kGap` at 8, neighbouring rows start 1052 floats apart, and row y + 1 lies before row y in memory. A wrong step of 1044 floats forward from row 5 reaches the eight guard floats and then the beginning of row 4, not row 6. The values then differ from the reference, and the comparison fails. Under the present lines the same step in a contiguous image reaches row 6 exactly and passes.

The guards also detect writes past the end of a row. They hold -7, a value that the scene does not contain, since the scene is capped at 1 and built from positive fields. `guards_changed` counts the guard floats that no longer hold it. I keep the gap at a whole number of four-float pixels, so that each row starts at a multiple of 16 bytes from the start of the store, as rows of a contiguous image do. The test should not demand a looser alignment than real images have.

Next is the comparison itself. Today it counts differing floats and reports only the count, mixed into the same loop that counts values above 1. With two forms and several sizes, a bare count says little. I move the comparison into `expect_same_image`, which keeps the exact `!=` meaning over every float, including the fourth channel and the borders, and also remembers the first mismatch.

As an example, take a 261 x 257 image whose first wrong float has index 11464. The present check prints that `differ` is not 0 and stops there. The new message names row 10, column 256, channel 0, together with both values, because 11464 / 4 is site 2866, and 2866 is 10 * 261 + 256. Column 256 is where a second 256-wide tile could begin, so the position hints at the cause at once.

The main check runs both forms on the same mosaic. The scattered copy has to be made before the contiguous call, because that call overwrites `img` in place. Each form gets its own `SCOPED_TRACE`, so a failure says which of them broke. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the row form's result, so the later check for values above 1 still runs when the row form refuses. That check keeps its condition and its `expect_above_one` switch.

Since the function now covers both forms, its old name is too narrow, and I rename it along with its three call sites. The sizes stay: 300 x 270, 261 x 257 and 255 x 9, with the same arrangements. Each of these now tests the row form as well, including the narrow last tiles and the image that is only one row of tiles high.

The scattered copy still covers a whole image. The developer's use of the row form is a band: `run_bands_with_private_overlaps` hands out the image's own rows in place. So I add a case with pointers into the middle of an image, rows 20 to 281 of 300. The expected image is the mosaic with the reference of those 262 rows pasted in, because a band is treated as an image of its own. The other 38 rows must keep their input values. The band starts on an even row, so the Bayer pattern keeps its phase when rows are counted from the band's first row.

I considered comparing the band with the reference of the whole image instead. That would need a margin at both ends of the band where the results may legitimately differ, and the test would have to justify its width. Comparing with the reference of the band alone needs no margin and checks each float of the image. The case runs over all four Bayer arrangements, which is why `kGBRG` moves from inside one test to the top of the namespace.

The refusal needs its own case. With `PatternRecord rec(9)` the decoder reports X-Trans, so `ahd_takes_rows` and the row form must both return false, and the rows and guards must be unchanged. A small 40 x 30 image is enough, because no demosaicing takes place. I limit this to X-Trans, since it is plainly not a 2 x 2 pattern. The contiguous form on X-Trans is a separate question, which I leave alone.

Four tests now need the same mosaic of bright edges, so the scene construction moves into `bright_edges_mosaic` with the same seed, frequency and weights, and the existing cases see the same input as before. The file now uses `std::ptrdiff_t` directly and more of `std::vector`, so I include `<cstddef>` and `<vector>` explicitly. Only test code changes, and no existing check is loosened. The extra cost is one more AHD run per size and arrangement plus four band references and four band runs, which should be modest for images of this size.

@@ -1,16 +1,21 @@
 // AHD against a direct whole-image reading of the method (no tiles): three
 // green candidates, red and blue per candidate, YCbCr, homogeneity counts with
 // thresholds from the horizontal and vertical candidates, and the average of
-// the most homogeneous candidates. The tiled method must give the same bits.
+// the most homogeneous candidates. The tiled method must give the same bits,
+// over one contiguous band as well as over a band given by its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pipeline/demosaic/demosaic.h"
 #include "tests/demosaic/mosaic_fixture.h"
 
 namespace dvk::test {
 namespace {
+
+constexpr unsigned kGBRG = 0x49494949u;
 
 // Candidates d = 0, 1 and 2 hold the horizontal, the vertical and the per-site chosen green. Each
 // is filled out to full RGB, turned into Y, Cb and Cr, and scored for homogeneity, and the
@@ -157,24 +162,83 @@
     return out;
 }
 
-void expect_tiled_equals_reference(unsigned filters, unsigned w, unsigned h, bool expect_above_one = true) {
+// Half the edges plus a smooth field, capped at 1, gives bright edges near 1, where the above-1
+// estimate shows.
+std::vector<float> bright_edges_mosaic(PatternRecord& rec, unsigned w, unsigned h) {
+    std::vector<float> rgb = edgy_scene(w, h, 5);
+    const std::vector<float> smooth = smooth_scene(w, h, 0.11);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::min(1.0f, 0.5f * rgb[i] + 0.6f * smooth[i]);
+    return mosaic(rec, rgb, w, h);
+}
+
+// Every float must match exactly, including the fourth channel and the untouched borders. The
+// first mismatch is named by its site, which tells a tile seam from a border.
+void expect_same_image(const std::vector<float>& got, const std::vector<float>& expect, unsigned w) {
+    ASSERT_EQ(got.size(), expect.size());
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expect[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "first at row " << first / 4 / w << ", column " << first / 4 % w << ", channel "
+                          << first % 4 << ": " << got[first] << " instead of " << expect[first];
+}
+
+// A copy of an image whose rows lie in reverse order in memory with guard floats after each, so
+// that stepping from row to row by the row length goes wrong. The gap is a whole number of
+// pixels, which leaves the rows aligned as in a contiguous image.
+class ScatteredRows {
+public:
+    ScatteredRows(const std::vector<float>& img, unsigned w, unsigned h)
+        : row_floats_(std::size_t(w) * 4), store_(h * (row_floats_ + kGap), kGuard), rows_(h) {
+        for (unsigned y = 0; y < h; ++y) {
+            rows_[y] = &store_[(h - 1 - y) * (row_floats_ + kGap)];
+            std::copy_n(img.begin() + std::ptrdiff_t(y * row_floats_), row_floats_, rows_[y]);
+        }
+    }
+    ScatteredRows(const ScatteredRows&) = delete;
+    ScatteredRows& operator=(const ScatteredRows&) = delete;
+
+    float* const* rows() const { return rows_.data(); }
+    // The rows in image order, one after another.
+    std::vector<float> gathered() const {
+        std::vector<float> img;
+        for (const float* row : rows_) img.insert(img.end(), row, row + row_floats_);
+        return img;
+    }
+    std::size_t guards_changed() const {
+        std::size_t changed = 0;
+        for (const float* row : rows_)
+            changed += kGap - std::size_t(std::count(row + row_floats_, row + row_floats_ + kGap, kGuard));
+        return changed;
+    }
+
+private:
+    static constexpr std::size_t kGap = 8;
+    static constexpr float kGuard = -7.0f;
+    std::size_t row_floats_;
+    std::vector<float> store_;
+    std::vector<float*> rows_;
+};
+
+void expect_both_forms_equal_reference(unsigned filters, unsigned w, unsigned h, bool expect_above_one = true) {
     SCOPED_TRACE(::testing::Message() << std::hex << filters << std::dec << " " << w << "x" << h);
     PatternRecord rec(filters);
-    std::vector<float> rgb = edgy_scene(w, h, 5);
-    const std::vector<float> smooth = smooth_scene(w, h, 0.11);
-    // Half the edges plus a smooth field, capped at 1, gives bright edges near 1, where the
-    // above-1 estimate shows.
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::min(1.0f, 0.5f * rgb[i] + 0.6f * smooth[i]);
-    std::vector<float> img = mosaic(rec, rgb, w, h);
+    std::vector<float> img = bright_edges_mosaic(rec, w, h);
     const std::vector<float> expect = reference_ahd(rec, img, w, h);
+    ScatteredRows scattered(img, w, h);  // copied before the contiguous form overwrites img
     ahd_interpolate(rec.get(), img.data(), w, h);
-    std::size_t differ = 0, above_one = 0;
-    for (std::size_t i = 0; i < img.size(); ++i) {
-        // Every float must match exactly, including the fourth channel and the untouched borders.
-        differ += img[i] != expect[i];
-        above_one += img[i] > 1.0f;
-    }
-    EXPECT_EQ(differ, 0u);
+    {
+        SCOPED_TRACE("contiguous band");
+        expect_same_image(img, expect, w);
+    }
+    {
+        SCOPED_TRACE("scattered rows");
+        EXPECT_TRUE(ahd_takes_rows(rec.get()));
+        EXPECT_TRUE(ahd_interpolate(rec.get(), scattered.rows(), w, h));
+        expect_same_image(scattered.gathered(), expect, w);
+        EXPECT_EQ(scattered.guards_changed(), 0u);
+    }
+    const std::size_t above_one =
+        std::size_t(std::count_if(img.begin(), img.end(), [](float v) { return v > 1.0f; }));
     // The row-direction red or blue estimate at green sites is only limited
     // below, so bright edges give values above 1 (the other estimates are
     // limited to 1): the larger scenes exercise that limit.
@@ -184,15 +248,46 @@
 }
 
 TEST(AhdReference, TiledMethodEqualsTheWholeImageReading) {
-    for (unsigned filters : {kRGGB, kBGGR}) expect_tiled_equals_reference(filters, 300, 270);  // four tiles
+    for (unsigned filters : {kRGGB, kBGGR}) expect_both_forms_equal_reference(filters, 300, 270);  // four tiles
 }
 
 TEST(AhdReference, EveryBayerArrangementAndOddSizes) {
-    constexpr unsigned kGBRG = 0x49494949u;
     for (unsigned filters : {kGRBG, kGBRG, kRGGB}) {
-        expect_tiled_equals_reference(filters, 261, 257);  // the last tiles 11 and 7 sites wide
-        expect_tiled_equals_reference(filters, 255, 9, false);  // one row of tiles, the last 5 wide
-    }
+        expect_both_forms_equal_reference(filters, 261, 257);  // the last tiles 11 and 7 sites wide
+        expect_both_forms_equal_reference(filters, 255, 9, false);  // one row of tiles, the last 5 wide
+    }
+}
+
+// The rows of a band inside a larger image, worked on in place: the band is an image of its own,
+// and the rows around it stay as they are. An even first row keeps the pattern's phase.
+TEST(AhdReference, RowsOfAnInnerBandAreAnImageOfTheirOwn) {
+    constexpr unsigned w = 261, h = 300, first = 20, count = 262;
+    const std::size_t row_floats = std::size_t(w) * 4;
+    const auto begin = std::ptrdiff_t(first * row_floats), end = std::ptrdiff_t((first + count) * row_floats);
+    for (unsigned filters : {kRGGB, kBGGR, kGRBG, kGBRG}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << filters);
+        PatternRecord rec(filters);
+        std::vector<float> img = bright_edges_mosaic(rec, w, h);
+        const std::vector<float> part(img.begin() + begin, img.begin() + end);
+        const std::vector<float> part_expect = reference_ahd(rec, part, w, count);
+        std::vector<float> expect = img;
+        std::copy(part_expect.begin(), part_expect.end(), expect.begin() + begin);
+        std::vector<float*> rows(count);
+        for (unsigned y = 0; y < count; ++y) rows[y] = &img[(first + y) * row_floats];
+        EXPECT_TRUE(ahd_interpolate(rec.get(), rows.data(), w, count));
+        expect_same_image(img, expect, w);
+    }
+}
+
+TEST(AhdReference, RowFormRefusesXTransAndLeavesTheRowsAlone) {
+    constexpr unsigned w = 40, h = 30;
+    PatternRecord rec(9);
+    const std::vector<float> in = bright_edges_mosaic(rec, w, h);
+    ScatteredRows scattered(in, w, h);
+    EXPECT_FALSE(ahd_takes_rows(rec.get()));
+    EXPECT_FALSE(ahd_interpolate(rec.get(), scattered.rows(), w, h));
+    expect_same_image(scattered.gathered(), in, w);
+    EXPECT_EQ(scattered.guards_changed(), 0u);
 }
 
 }  // namespace
